The tests for connection security leave parts of the rules unchecked. A typed port and a zero port are tried only when TLS is picked. TLS and STLS accounts are tried for the plain-text warning only when they have not been warned and the server is remote. No check ties a displayed name back to parsing, or the proposed port of one choice to that of the next. Please cover these cases, along with some near-miss names and a security value that is none of the three choices. A regression there would otherwise go unnoticed. The program's behaviour must stay as it is.

These tests work mostly from single examples, and the examples sit close together. In the port table, the row "typed port stays" picks TLS with 2110, and the row "zero stays for the correction" also picks TLS. In the warning suite, TlsNeverWarns and StlsNeverWarns both run with warned at 0 and loopback at false. A mistake that shows up only for another choice, or only with another flag set, would pass these rows.

The port rule makes this concrete. PortForSecurityChoice is declared to replace the other choice's usual port and to keep any port the user typed. Suppose someone rewrote it so that every choice except TLS simply returns 110. Picking STLS over 2110 would then overwrite the user's port with 110, yet the typed row would still pass because it asks only about TLS. With the new rows, kSecurityStls with 2110 and kSecurityNone with 2110 must both give 2110, so that rewrite fails by name. Zero gets the same treatment for STLS and None, since it has to survive until the later correction. I also add 109 with TLS and 996 with STLS, because a range comparison in place of equality would move these neighbours of the usual ports.

The warning rule has three inputs: three security choices, an earlier warning or none, and loopback or not. That makes twelve combinations, few enough to list completely. Today a TLS account on a loopback server is not asked about at all. If the condition were regrouped so that loopback made the security check irrelevant, the present rows could still pass. The new row TlsOnLoopbackNeverWarns passes kSecurityTls, 0 and true and expects false. All seven added rows expect false, which follows from the declared rule: the password must travel in clear text to another machine, and the user must not have been told yet.

I want these as named rows in the existing suite, not as a loop that computes the expected value. A computed expectation would repeat the rule inside the test, and a misreading could then sit in both places. A named row also says directly which combination broke. The names contain only letters, because the lambda hands them to the test framework as test names.

For names and proposed ports, the relation between two functions is worth more than further literals. SecurityName gives "TLS" for kSecurityTls, and ParseSecurity ignores case, so parsing a displayed name must return the choice it came from. If one side were renamed, the round trip would catch it even if the literal expectations for that side were updated at the same time. The same holds for ports: PortForSecurityChoice applied to DefaultPortFor of one choice must give DefaultPortFor of the next. Going from None to TLS turns 110 into 995, and going from None to STLS leaves 110 alone. Both tests walk the same three choices, so they share one small array.

The value 7 stands for a security that no version wrote. Its name is declared to be "Unknown", which is not one of the three accepted spellings, so parsing that name must give no value. DefaultPortFor is declared to return 995 for TLS and 110 otherwise, so 7 gives 110. I leave 7 out of the warning suite, because the declaration does not say whether an unknown value counts as clear text, and a test should not settle that question by accident.

The near names are chosen for the shortcuts a parser might take. "tl" and "non" would slip through a prefix match, while "tlss" would slip through a comparison that stops after three characters. "ssl" is what a user might type by habit. Each of them must give std::nullopt. I do not add input with surrounding spaces, since the declaration does not mention trimming.

Nothing outside the tests has to change, because each expectation comes from the declared behaviour. The opening comment should mention the round trip and the full set of warning combinations, so that a later reader knows the table is meant to stay complete. None of this makes anything faster: these are small lookups around a user's choice, and what they lack is coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the names, parsing and usual ports of the three connection security choices, how the shown
  * port follows a change of choice, and when a plain-text warning is due. Parsing ignores case and
- * accepts only the three names, so a near name or an empty string gives no value. The warning rule
- * runs as a parameterised suite with one named case per row.
+ * accepts only the three names, so a near name or an empty string gives no value; a displayed name
+ * parses back to its own choice. The warning rule runs as a parameterised suite with one named case
+ * per row, one for every combination of choice, earlier warning and loopback.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,31 @@
     EXPECT_EQ(DefaultPortFor(kSecurityNone), 110u);
 }
 
+constexpr ConnectionSecurity kChoices[] = {kSecurityNone, kSecurityTls, kSecurityStls};
+
+TEST(ConnectionSecurity, DisplayedNameParsesBackToItsChoice) {
+    for (const auto security : kChoices)
+        EXPECT_EQ(ParseSecurity(SecurityName(security)), security) << SecurityName(security);
+}
+
+TEST(ConnectionSecurity, NearNamesGiveNoValue) {
+    for (const char* text : {"tl", "tlss", "stl", "non", "ssl"})
+        EXPECT_EQ(ParseSecurity(text), std::nullopt) << text;
+}
+
+TEST(ConnectionSecurity, ValueOfNoChoiceHasNoParsableNameAndPort110) {
+    EXPECT_EQ(ParseSecurity(SecurityName(7)), std::nullopt);
+    EXPECT_EQ(DefaultPortFor(7), 110u);
+}
+
+// The port proposed for one choice gives way to the one proposed for the choice picked next.
+TEST(ConnectionSecurity, ProposedPortFollowsEachChangeOfChoice) {
+    for (const auto from : kChoices)
+        for (const auto to : kChoices)
+            EXPECT_EQ(PortForSecurityChoice(to, DefaultPortFor(from)), DefaultPortFor(to))
+                << SecurityName(from) << " to " << SecurityName(to);
+}
+
 TEST(ConnectionSecurity, PickedSecurityMovesOnlyTheOtherChoicesUsualPort) {
     const struct {
         const char* name;
@@ -41,6 +67,12 @@
         {"STLS keeps 110", kSecurityStls, 110, 110},
         {"typed port stays", kSecurityTls, 2110, 2110},
         {"zero stays for the correction", kSecurityTls, 0, 0},
+        {"typed port stays on STLS", kSecurityStls, 2110, 2110},
+        {"typed port stays on None", kSecurityNone, 2110, 2110},
+        {"zero stays on STLS", kSecurityStls, 0, 0},
+        {"zero stays on None", kSecurityNone, 0, 0},
+        {"109 is not a usual port", kSecurityTls, 109, 109},
+        {"996 is not a usual port", kSecurityStls, 996, 996},
     };
     // A port moves only when it is the usual port of another choice: 110 becomes 995 on picking
     // TLS, and 995 becomes 110 on picking STLS or none. A typed port such as 2110, or zero, is
@@ -74,7 +106,14 @@
                       WarningCase{"OnlyOncePerAccount", kSecurityNone, 1, false, false},
                       WarningCase{"LoopbackIsNeverWarned", kSecurityNone, 0, true, false},
                       WarningCase{"TlsNeverWarns", kSecurityTls, 0, false, false},
-                      WarningCase{"StlsNeverWarns", kSecurityStls, 0, false, false}),
+                      WarningCase{"StlsNeverWarns", kSecurityStls, 0, false, false},
+                      WarningCase{"WarnedLoopbackStaysQuiet", kSecurityNone, 1, true, false},
+                      WarningCase{"TlsOnLoopbackNeverWarns", kSecurityTls, 0, true, false},
+                      WarningCase{"WarnedTlsStaysQuiet", kSecurityTls, 1, false, false},
+                      WarningCase{"WarnedTlsOnLoopbackStaysQuiet", kSecurityTls, 1, true, false},
+                      WarningCase{"StlsOnLoopbackNeverWarns", kSecurityStls, 0, true, false},
+                      WarningCase{"WarnedStlsStaysQuiet", kSecurityStls, 1, false, false},
+                      WarningCase{"WarnedStlsOnLoopbackStaysQuiet", kSecurityStls, 1, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
